The window benchmark times one jump to the second last line of the list, but nothing tells how the list behaves when a user pages through it. Slow pages on the way down go unnoticed, although the list is read from the disk in blocks while it is scrolled. Add a `scroll` argument that pages down the folder's QSL.TXT from the top, for at most 1000 pages, and leaves the file unwritten. It should print how many pages were turned, the median and the slowest page time in microseconds, and the top line of the slowest page.

The benchmark accepts `start`, `list25` and `list`. The `list` run goes through one sequence of operations on the kept list, and its scrolling part is a single jump to the second last line. A jump measures one cold read far away in the file. It says nothing about steady paging, which is what a user does when looking through the list.

Paging deserves its own figures because of how `ListModel` works. It holds no rows. It reads the rows shown in blocks of 64 and keeps 32 blocks. Going down, most pages should therefore come from a block already in memory, and now and then a page has to wait for a new block. One total time would hide that difference, so I want a typical page and the worst page side by side. I also want the position of the worst page, because it shows where in the list to look.

I could append the paging to the `list` run, but two things speak against it. That run prints memory after some of its stages, and up to a thousand extra pages before those figures would change what they mean. It also ends in `list->save()`, so each run rewrites QSL.TXT. A paging measurement only reads, and it should be repeatable on the same file without touching it. A separate `scroll` argument keeps the existing output comparable with earlier runs.

Both runs need the same beginning: if the panel is still loading, wait in a `QEventLoop` for `loaded`, then give up when `hasList()` is false. I move that into `waitForTheList`, which `timeTheList` then calls. The order of the steps stays the same and the exit status without a list is still 1, so the `list` run behaves as before.

For turning a page I use the table's vertical scroll bar with `SliderPageStepAdd`. The alternative is to compute a row and call `scrollTo`, as the jump does, but then the benchmark would have to work out how many rows fit in the window. The scroll bar already knows its page step and stops at its maximum, so the last page is simply shorter. After each step the existing `paint` helper repaints the viewport and processes events, so the time covers reading the rows as well as drawing them.

The number of pages needs a bound. A list of ten million lines at thirty rows a page would be over three hundred thousand pages, which is too long for a benchmark somebody runs while working. A limit of 1000 pages at thirty rows covers about 30000 lines. That is well past the 2048 rows the model keeps, so old blocks are being dropped for most of such a run. The loop ends at the bottom of the list or at the limit, whichever comes first.

Single pages can take less than a millisecond, so the millisecond resolution used elsewhere would round many of them to zero. I take `nsecsElapsed()` divided by 1000 and put `_us` in the names of the figures. Suppose four pages take 300, 320, 2400 and 310 microseconds. Sorted they are 300, 310, 320 and 2400, the element at index 2 is 320, and so the run prints a median of 320 and a slowest page of 2400. With an even count this is the upper of the two middle values, which is good enough here. The slowest page and its top line are recorded inside the loop, before sorting loses the order.

Today `borvelin-window-bench scroll` prints the usage line and exits with 2. With the change, take a list of 100 lines in a window that shows 30 rows, with the table scrolling by rows. The scroll bar runs from 0 to 70, the top row goes to 30, 60 and then 70, and the run reports 3 pages. If the second of them is the slowest, its top line is 61, because rows count from 0 and the printed lines from 1.

A list that fits in the window has no page to turn. The scroll bar's value then equals its maximum at once, and the vector of times stays empty. Indexing it for the median would be invalid, so the run prints a page count of 0 and returns success without the other three figures. A folder with no list is different: nothing could be measured, so the exit status is 1, as in the `list` run.

The remaining work is in `main` and in the texts: the argument check, the usage line, the dispatch after the first paint, and the description at the top of the file. Times vary from machine to machine, so a check should not pin them down. What it can pin is that `scroll` is accepted, that a short list gives a page count of 0 and status 0, that a very long list stops at 1000 pages, and that QSL.TXT has the same bytes afterwards.

@@ -9,6 +9,10 @@
 //                                  second last line and paint it, to find, sort, show
 //                                  only the lines with findings (after a Check List),
 //                                  edit and save, and the memory, one "name value" a line
+//   borvelin-window-bench scroll   pages down the folder's QSL.TXT from its top, at most
+//                                  1000 pages, and prints their number, the median and the
+//                                  slowest time of a page and the slowest page's top line,
+//                                  one "name value" a line; writes nothing to the list
 #include "keptlist/KeptList.h"
 #include "shell/ListModel.h"
 #include "shell/ListPanel.h"
@@ -24,13 +28,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,16 +108,21 @@
     QApplication::processEvents();
 }
 
+// Waits until the window has read the folder's list; false when there is none.
+bool waitForTheList(ListPanel& list)
+{
+    if (list.loading()) {
+        QEventLoop read;
+        QObject::connect(&list, &ListPanel::loaded, &read, &QEventLoop::quit);
+        read.exec();
+    }
+    return list.hasList();
+}
+
 int timeTheList(QElapsedTimer& sinceStart)
 {
-    frmMain* window = Module1::MainForm;
-    ListPanel* list = window->List;
-    if (list->loading()) {
-        QEventLoop read;
-        QObject::connect(list, &ListPanel::loaded, &read, &QEventLoop::quit);
-        read.exec();
-    }
-    if (!list->hasList())
+    ListPanel* list = Module1::MainForm->List;
+    if (!waitForTheList(*list))
         return 1;
     QTableView& table = *list->tblList;
     paint(table);
@@ -164,18 +176,55 @@
     return saved ? 0 : 1;
 }
 
+// Turns the list's pages with the scroll bar, each painted before the next.
+int timeScrolling()
+{
+    constexpr std::size_t MostPages = 1000; // a list of millions of lines has too many to turn
+    ListPanel* list = Module1::MainForm->List;
+    if (!waitForTheList(*list))
+        return 1;
+    QTableView& table = *list->tblList;
+    table.scrollToTop();
+    paint(table);
+
+    QScrollBar& bar = *table.verticalScrollBar();
+    std::vector<qint64> pageUs;
+    qint64 slowestUs = 0;
+    int slowestTopRow = 0;
+    QElapsedTimer clock;
+    while (bar.value() < bar.maximum() && pageUs.size() < MostPages) {
+        clock.start();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paint(table);
+        pageUs.push_back(clock.nsecsElapsed() / 1000);
+        if (pageUs.back() >= slowestUs) {
+            slowestUs = pageUs.back();
+            slowestTopRow = table.rowAt(0);
+        }
+    }
+    print("pages", static_cast<qint64>(pageUs.size()));
+    if (pageUs.empty())
+        return 0; // the whole list fits in the window
+    std::sort(pageUs.begin(), pageUs.end());
+    print("median_page_us", pageUs[pageUs.size() / 2]);
+    print("slowest_page_us", slowestUs);
+    print("slowest_page_top_line", slowestTopRow + 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool known = argc == 2 && (std::strcmp(argv[1], "start") == 0 || std::strcmp(argv[1], "list25") == 0 ||
-                                     std::strcmp(argv[1], "list") == 0);
+                                     std::strcmp(argv[1], "list") == 0 || std::strcmp(argv[1], "scroll") == 0);
     if (!known) {
-        std::fputs("usage: borvelin-window-bench start|list25|list\n", stderr);
+        std::fputs("usage: borvelin-window-bench start|list25|list|scroll\n", stderr);
         return 2;
     }
     const bool startOnly = std::strcmp(argv[1], "start") == 0;
     const bool keepTheList = std::strcmp(argv[1], "list") == 0;
+    const bool scrollTheList = std::strcmp(argv[1], "scroll") == 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BORVELIN"));
     QElapsedTimer sinceStart;
@@ -190,6 +239,8 @@
         QTimer::singleShot(0, [&] {
             if (keepTheList)
                 result = timeTheList(sinceStart);
+            else if (scrollTheList)
+                result = timeScrolling();
             else if (!startOnly)
                 result = timeList25();
             QApplication::quit();
